The test of the copy after the tonemapper only looks at one row of the copy target, and its scene colour has the same colours in all four rows. A copy that is upside down, or that ignores where the view rectangle starts vertically, would still pass. The test also runs the copy once, for one family size. Please cover the whole 12 x 8 target with a scene colour that differs from top to bottom. Add cases for a view rectangle inset vertically, for a second view copied over the first, and for a later family of another size. Existing checks must stay.

The present test fills an 8 x 4 scene colour by column only: columns 0 and 1 are green, 2 to 4 red and 5 to 7 blue, whatever Y is. It then passes the rectangle (2, 0) to (8, 4) and reads back twelve texels, all from row 3 of the target. That proves the horizontal part of the stretch quite well, because the green columns must stay out and each source column must fill two target columns.

It says almost nothing about the vertical part. Target row 3 falls on source row 1, but the source rows are identical, so row 0, 2 or 3 would give the same twelve values. The rectangle also starts at Y = 0 and covers all four rows, so a copy that dropped Min.Y or the height would not be noticed. The other seven rows of the target are never read, so a copy that filled only part of it could pass too.

The first thing to change is therefore the picture. I keep the green columns and the red and blue upper half, and make the lower two rows yellow and cyan. The four quadrants right of the green columns then have four different colours, so swapping left and right or top and bottom changes what arrives. The upper half stays red and blue on purpose: target row 3 still maps to source row 1, so the existing literal expectation for that row holds unchanged.

The colours move into a small function, SceneColorAt, which takes a column and a row. The code that fills the texture uses it, and so does the code that works out the expected texel, so the two cannot drift apart. A shared function could hide a mistake if it were the only reference, which is one more reason to keep the literal red and blue check of row 3 in the original test. All channels are 0 or 1, which half floats hold exactly, so exact comparison remains right.

The second need is to run the copy more than once with different inputs. Today the family, the view, the texture and the render command all sit in one test body with fixed numbers. Copying that body for each new case would repeat the whole graph setup. I turn it into a function, RunTonemapCopy, that takes the extension, the family size and the view rectangle and returns the whole target. Taking the extension as an argument matters, because the new cases are about what one extension does across several copies.

A new fixture class would also work, but the existing test would then either move to another suite name or stay apart from the shared code. Free functions next to MakeSceneSource fit how the file already builds its sources, and the original test keeps its suite and name. The extension is still made through NewExtension, now wrapped in MakeCopyExtension for the same reason.

The read-back loop takes its bounds from the target texture instead of assuming a width of 12. The present index, 3 * 12 + X, is only right when the target really is twelve texels wide. With the real size, a wrong target yields a wrong number of texels or colours in the wrong places. The count is asserted as 12 * 8 before anything is indexed, which replaces the old assertion of 12 for the single row. The check that the chain continues with its own texture stays in the shared function, so it holds for each copy the tests make.

The expected texel comes from integer arithmetic: the source column is Min.X + X * Width / 12, and the source row is Min.Y + Y * Height / 8. This agrees with point sampling at texel centres when the target is a whole multiple of the rectangle. The rectangles I use are 6 or 3 wide and 4 or 2 high, so the factors are 2 or 4 in both directions. I state that condition in the comment, because an uneven ratio could round differently at the centres, and shrinking by two would sample exactly on texel borders.

For the vertical inset I use the rectangle (2, 1) to (8, 3). Target texel (0, 4) should come from column 2 and row 1 + 4 * 2 / 8 = 2, which is yellow, (1, 1, 0, 1). If the copy ignored Min.Y it would read row 1 and give red. Under the present picture both rows are red at that column, so the error would pass unseen even if the test read target row 4. Texel (0, 3) still comes from row 1 and stays red, so the border between the two halves is pinned from both sides.

The next case copies two views with one extension: first columns 2 to 4, then columns 5 to 7. The first copy has to be red over yellow across the whole target, and the second blue over cyan. If the second one wrote only a half, some red or yellow would remain and the comparison would fail. I run them as two separate copies instead of building a real split-screen family, because the rule at stake is that each copy covers the entire target, and two runs show that with less setup.

The last case concerns size. The extension makes its render target once, at the size of the first family it sees. So I copy for a 12 x 8 family and then for a 24 x 16 one. GetRenderTargetSize must still be (12, 8), and the second picture must fill that target. For instance, target texel (11, 7) comes from column 5 + 11 * 3 / 12 = 7 and row 7 * 4 / 8 = 3, which is cyan. A copy that took its output rectangle from the larger family would leave a different picture.

The view rectangle in the init options has to follow the family size as well. At present it is written as (0, 0, 12, 8), the same numbers as the render target. Leaving it fixed would give the 24 x 16 family a view covering a quarter of its area, and that is not the situation the case is meant to describe. The rectangle of the scene colour is a separate input and stays an argument of its own.

Nothing outside the tests changes, and no expectation is weakened: the size after the first family, the passed-on texture and the red and blue columns are all still checked. The new expectations rest on the stated behaviour, namely a stretch over the whole target with point sampling and a target made once. I add no case for a copy without any target, because what the callback should return there would still have to be checked.

@@ -22,6 +22,18 @@
 	FIntPoint GetSizeXY() const override { return Size; }
 	FIntPoint Size;
 };
+
+using FCopyExtension = TSharedRef<FFinalSceneColorViewExtension, ESPMode::ThreadSafe>;
+FCopyExtension MakeCopyExtension() { return FSceneViewExtensions::NewExtension<FFinalSceneColorViewExtension>(); }
+
+// The 8 x 4 scene colour the copy tests read: columns 0..1 green; right of them red (2..4) and blue (5..7) in
+// the upper two rows, yellow and cyan in the lower two.
+FLinearColor SceneColorAt(int32 X, int32 Y)
+{
+	if (X < 2) return FLinearColor(0, 1, 0, 1);
+	if (Y < 2) return X < 5 ? FLinearColor(1, 0, 0, 1) : FLinearColor(0, 0, 1, 1);
+	return X < 5 ? FLinearColor(1, 1, 0, 1) : FLinearColor(0, 1, 1, 1);
+}
 
 class SceneSourceTest : public ViewportTest
 {
@@ -78,18 +90,17 @@
 	EXPECT_FALSE(TextureOf(*Source).IsValid());
 }
 
-// The copy after the tonemapper, run as the renderer runs it: the view rectangle is stretched over the whole
-// target with point sampling, and the chain continues with its own texture.
-TEST_F(ViewportTest, CopiesTheTonemappedViewRectangleAndPassesTheSceneColourOn)
+// The copy after the tonemapper, run as the renderer runs it for a view of a family of FamilySize: ViewRect of
+// the scene colour is stretched over the whole target with point sampling, and the chain continues with its own
+// texture. Returns the whole target, rows from the top.
+TArray<FLinearColor> RunTonemapCopy(const FCopyExtension& Extension, FIntPoint FamilySize, FIntRect ViewRect)
 {
-	TSharedRef<FFinalSceneColorViewExtension, ESPMode::ThreadSafe> Extension = FSceneViewExtensions::NewExtension<FFinalSceneColorViewExtension>();
-	FFixedRenderTarget FamilyTarget(FIntPoint(12, 8));
+	FFixedRenderTarget FamilyTarget(FamilySize);
 	FSceneViewFamilyContext Family(FSceneViewFamily::ConstructionValues(&FamilyTarget, nullptr, FEngineShowFlags(ESFIM_Game)));
 	Extension->BeginRenderViewFamily(Family);
-	EXPECT_EQ(Extension->GetRenderTargetSize(), FIntPoint(12, 8));
 	FSceneViewInitOptions Options;
 	Options.ViewFamily = &Family;
-	Options.SetViewRectangle(FIntRect(0, 0, 12, 8));
+	Options.SetViewRectangle(FIntRect(FIntPoint(0, 0), FamilySize));
 	FSceneView View(Options);
 
 	for (int32 Pass = 0; Pass < int32(EPostProcessingPass::MAX); ++Pass)
@@ -99,15 +110,14 @@
 		EXPECT_EQ(Callbacks.Num(), EPostProcessingPass(Pass) == EPostProcessingPass::Tonemap ? 1 : 0) << Pass;
 	}
 
-	// Scene colour 8 x 4: columns 0..1 green (outside the view rectangle), 2..4 red, 5..7 blue.
+	// The whole scene colour, the texels outside ViewRect too: the copy has to leave those out.
 	FTextureRHIRef SceneColor = RHICreateTexture(FRHITextureCreateDesc::Create2D(TEXT("SceneColor"), FIntPoint(8, 4), PF_FloatRGBA)
 		.SetFlags(TexCreate_RenderTargetable | TexCreate_ShaderResource));
 	for (int32 Y = 0; Y < 4; ++Y)
 	{
 		for (int32 X = 0; X < 8; ++X)
 		{
-			const FLinearColor C = X < 2 ? FLinearColor(0, 1, 0, 1) : (X < 5 ? FLinearColor(1, 0, 0, 1) : FLinearColor(0, 0, 1, 1));
-			WriteTexel(PF_FloatRGBA, C, SceneColor->GetData() + (Y * 8 + X) * 8);
+			WriteTexel(PF_FloatRGBA, SceneColorAt(X, Y), SceneColor->GetData() + (Y * 8 + X) * 8);
 		}
 	}
 	bool bPassedOn = false;
@@ -115,22 +125,74 @@
 	ENQUEUE_RENDER_COMMAND(RunTonemapCallback)([&](FRHICommandListImmediate& RHICmdList) {
 		FRDGBuilder GraphBuilder(RHICmdList);
 		FPostProcessMaterialInputs Inputs;
-		const FScreenPassTexture Input(GraphBuilder.RegisterExternalTexture(CreateRenderTarget(SceneColor, TEXT("SceneColor"))), FIntRect(2, 0, 8, 4));
+		const FScreenPassTexture Input(GraphBuilder.RegisterExternalTexture(CreateRenderTarget(SceneColor, TEXT("SceneColor"))), ViewRect);
 		Inputs.SetInput(EPostProcessMaterialInput::SceneColor, Input);
 		FAfterPassCallbackDelegateArray Callbacks;
 		Extension->SubscribeToPostProcessingPass(EPostProcessingPass::Tonemap, View, Callbacks, true);
 		bPassedOn = Callbacks[0].Execute(GraphBuilder, View, Inputs) == Input;
 		GraphBuilder.Execute();
 		FTextureRHIRef Target = Extension->GetRenderTargetTexture();
-		for (int32 X = 0; X < 12; ++X) Copied.Add(ReadTexel(PF_FloatRGBA, Target->GetData() + (3 * 12 + X) * 8));
+		const FIntPoint Size = Target->GetSizeXY();
+		for (int32 Texel = 0; Texel < Size.X * Size.Y; ++Texel) Copied.Add(ReadTexel(PF_FloatRGBA, Target->GetData() + Texel * 8));
 	});
 	FlushRenderingCommands();
 	EXPECT_TRUE(bPassedOn);
-	ASSERT_EQ(Copied.Num(), 12);
+	return Copied;
+}
+
+// Each texel of a 12 x 8 copy is the one at the same relative place in ViewRect, whose sides must divide 12 and 8.
+void ExpectStretchedCopy(const TArray<FLinearColor>& Copied, FIntRect ViewRect)
+{
+	ASSERT_EQ(Copied.Num(), 12 * 8);
+	for (int32 Y = 0; Y < 8; ++Y)
+	{
+		for (int32 X = 0; X < 12; ++X)
+		{
+			const FIntPoint From(ViewRect.Min.X + X * ViewRect.Width() / 12, ViewRect.Min.Y + Y * ViewRect.Height() / 8);
+			EXPECT_EQ(Copied[Y * 12 + X], SceneColorAt(From.X, From.Y)) << X << ", " << Y;
+		}
+	}
+}
+
+TEST_F(ViewportTest, CopiesTheTonemappedViewRectangleAndPassesTheSceneColourOn)
+{
+	FCopyExtension Extension = MakeCopyExtension();
+	const FIntRect ViewRect(2, 0, 8, 4);
+	const TArray<FLinearColor> Copied = RunTonemapCopy(Extension, FIntPoint(12, 8), ViewRect);
+	EXPECT_EQ(Extension->GetRenderTargetSize(), FIntPoint(12, 8));
+	ASSERT_EQ(Copied.Num(), 12 * 8);
 	for (int32 X = 0; X < 12; ++X)
 	{
 		// Six source columns over twelve target columns: two each; the first three are red.
-		EXPECT_EQ(Copied[X], X < 6 ? FLinearColor(1, 0, 0, 1) : FLinearColor(0, 0, 1, 1)) << X;
+		EXPECT_EQ(Copied[3 * 12 + X], X < 6 ? FLinearColor(1, 0, 0, 1) : FLinearColor(0, 0, 1, 1)) << X;
+	}
+	ExpectStretchedCopy(Copied, ViewRect);
+}
+
+TEST_F(ViewportTest, CopiesOnlyTheRowsOfTheViewRectangle)
+{
+	// Source row 1 (red, blue) fills the upper four target rows, source row 2 (yellow, cyan) the lower four.
+	FCopyExtension Extension = MakeCopyExtension();
+	const FIntRect ViewRect(2, 1, 8, 3);
+	ExpectStretchedCopy(RunTonemapCopy(Extension, FIntPoint(12, 8), ViewRect), ViewRect);
+}
+
+TEST_F(ViewportTest, ASecondViewsCopyCoversTheFirstWhole)
+{
+	FCopyExtension Extension = MakeCopyExtension();
+	for (const FIntRect& ViewRect : {FIntRect(2, 0, 5, 4), FIntRect(5, 0, 8, 4)})
+	{
+		ExpectStretchedCopy(RunTonemapCopy(Extension, FIntPoint(12, 8), ViewRect), ViewRect);
 	}
 }
+
+TEST_F(ViewportTest, ALaterFamilyOfAnotherSizeIsStretchedOverTheFirstTarget)
+{
+	FCopyExtension Extension = MakeCopyExtension();
+	RunTonemapCopy(Extension, FIntPoint(12, 8), FIntRect(2, 0, 5, 4));
+	const FIntRect ViewRect(5, 0, 8, 4);
+	const TArray<FLinearColor> Copied = RunTonemapCopy(Extension, FIntPoint(24, 16), ViewRect);
+	EXPECT_EQ(Extension->GetRenderTargetSize(), FIntPoint(12, 8));
+	ExpectStretchedCopy(Copied, ViewRect);
+}
 } // namespace
